The preferences page for keyboard shortcuts gives no way to get back a shortcut's default key once it has been changed; the user has to remember it. Pressing Delete on a selected shortcut should propose its default in the check boxes and key choice, ready to confirm with the change button.

The list reacts to `wxEVT_LISTBOX` through `OnSelect`, and the button reacts to `wxEVT_BUTTON` through `ChangeSelected`. Neither handler offers the default key. Yet each `Shortcut` record carries a `DefaultKey` beside its `Key`, and `m_state.Working` holds one record per row. The data is therefore already in the panel, and a user who has changed a key only lacks a way to reach it.

I bind `wxEVT_KEY_DOWN` on the list and let a plain Delete fill the controls. A separate button would need a label, and interface texts go through `Lng`, whose entries are declared elsewhere, so a key press is the smaller step. I do not call `ChangeSelected` from the handler, because proposing the default and leaving the confirmation to the button keeps an accidental Delete harmless. The focus moves to `m_change`, so confirming takes one more key press, and a screen reader has something to announce. To decode the default I copy the record, put `DefaultKey` into `Key` and use `KeyValue()`, which avoids a second parser for the decimal string.

Take a selected shortcut whose `DefaultKey` is "131188", which is Control plus virtual-key code 116. Today these lines bind nothing to Delete, so the controls keep their values. With the handler, `m_control` is checked, the other three boxes are cleared, and `m_key` selects the entry whose `Code` is 116. For a default of "0", all four boxes are cleared and the entry with `Code` 0 is selected, provided that "fillkey" offers one, which still has to be checked.

If no entry matches the code, the controls and the focus stay as they are, because a half-filled proposal would be misleading. Any other key, Delete with a modifier, or Delete without a selected row goes to `Skip()`, so the list's own key handling continues. The comment at the top says that each action surrounds an editor command, so it has to mention this exception. A test should pin down that Delete leaves the working record's `Key` unchanged until `ChangeSelected` runs.

@@ -3,8 +3,10 @@
  * keeps them in step with one ShortcutEditorState. Each action copies the controls into the state,
  * or the state into the controls, around a named ShortcutEditor command. The constructor fills the
  * keys, rows and check boxes; a selection runs "setcheckbox"; the button runs "change"; Commit
- * runs "update". ShortcutPanel_Install registers a builder that adds the panel to the preferences
- * page and returns the action that commits the shortcuts and applies them again.
+ * runs "update". Delete in the list is the exception: it runs no command and only shows the default
+ * key of the selected shortcut in the controls. ShortcutPanel_Install registers a builder that adds
+ * the panel to the preferences page and returns the action that commits the shortcuts and applies
+ * them again.
  */
 #include "access/gui/ShortcutPanel.h"
 
@@ -73,6 +75,29 @@
 
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
     m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeSelected(); });
+    // Delete proposes the default key of the selected row. The record changes only when the button,
+    // which gets the focus, runs "change".
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = m_list->GetSelection();
+        if (event.GetKeyCode() != WXK_DELETE || event.HasAnyModifiers() || row < 0 ||
+            row >= static_cast<int>(m_state.Working.size())) {
+            event.Skip();
+            return;
+        }
+        Shortcut shortcut = m_state.Working[row];
+        shortcut.Key = shortcut.DefaultKey;
+        const int32_t value = shortcut.KeyValue();
+        for (size_t i = 0; i < m_state.KeyChoices.size(); ++i) {
+            if (m_state.KeyChoices[i].Code != (value & 0xFF)) continue;
+            m_alt->SetValue((value & KEYMOD_ALT) != 0);
+            m_control->SetValue((value & KEYMOD_CONTROL) != 0);
+            m_shift->SetValue((value & KEYMOD_SHIFT) != 0);
+            m_win->SetValue((value & KEYMOD_WIN) != 0);
+            m_key->SetSelection(static_cast<int>(i));
+            m_change->SetFocus();
+            return;
+        }
+    });
 }
 
 void ShortcutEditorPanel::StateToControls() {
